`cinderpath snapshot` refuses to replace an existing file that is not a PNG, but the component's own images are PNG files as well. If `-o` names one of the images in the bundle's `Contents/Resources` folder, directly or through a link, the command accepts it, and the finished picture takes the place of an image that the editor needs. Such a target should be refused before any work, with a message that says why, for both the default bundle and one given with `--component`. The help for `-o` should mention it. Other targets should behave as they do today.

Before it does any work, `RunSnapshot` asks two questions about the output. `CheckOutputTarget` applies the general file rules, with `inputs` as the protected paths. `IsPngOrAbsent` then refuses an existing file that is not a PNG, so that a picture never replaces audio. The second question rests on the idea that an existing PNG is an older snapshot and may be replaced.

That idea fails for one group of files. The editor draws with images that the component bundle supplies from `Contents/Resources`, and those images are PNG files. The signature test accepts them just as it accepts an old snapshot, and nothing else in these checks knows about the bundle.

The result is worse than one lost file. The run itself can succeed, because the editor has its images before the picture is written. Afterwards the bundle holds a picture of the whole editor where a knob or a background should be. It is still a valid PNG, so later runs probably draw a wrong editor without any complaint.

Take `--component Cinderpath.component -o Cinderpath.component/Contents/Resources/Knob.png`, where `Knob.png` stands for any image in that folder. At present the file rules have no reason to object if the file is writable, and `IsPngOrAbsent` returns true, so the command goes on to open the bundle, draw and write over the image. With the new check, the target has the same device and inode as an entry of the resource folder. The command stops with "'Cinderpath.component/Contents/Resources/Knob.png' is an image of the component 'Cinderpath.component'; snapshot does not replace the images it draws with", and the bundle has not even been loaded.

The simplest fix would be to put the images into `inputs` before `CheckOutputTarget` runs. The protected-path rule already compares device and inode, so it would refuse the right files. Its message is probably worded for an input that the user named, though, and here the user may have named no input at all. I prefer a separate check whose message mentions the component. I then append the images to `inputs` after that check, because the final write probably takes the same list as its protected paths and would then keep the same rule.

Another way is to compare path prefixes and refuse everything under the bundle folder. That misses a resource that is itself a symbolic link to a file elsewhere, and it would also refuse new files that destroy nothing. Comparing file identity answers the real question, which is whether this target is one of the images. For example, if `shot.png` is a symbolic link to the bundle's `Knob.png`, `stat` follows the link and the two match. A hard link matches too, which is stricter than an atomic replacement strictly needs, but it agrees with how protected inputs are treated.

`BundleImageFiles` collects the regular files directly inside `Contents/Resources`, which is where the bundle layout puts its images. I do not filter by extension. The new check comes after `IsPngOrAbsent`, so a resource that is not a PNG is still refused with today's message, and only PNG files reach the new one. Keeping that order also means that a target which `CheckOutputTarget` already refuses, for instance because of `-n`, keeps the message it has now.

Some cases have to fall through quietly. If the resource folder cannot be opened, the list is empty and the command continues to `snapshot.Open`, which is the right place to report a broken or missing bundle. A target that does not exist makes `stat` fail in `IsAnyOf`, which then returns false, so a new file is accepted as before. The output `-` is skipped explicitly, as it is for the signature test, because it means standard output and not a file of that name.

An ordinary run is unaffected. If `warm.png` is an old snapshot in the current folder, `IsPngOrAbsent` returns true today and the command proceeds. Under the new lines its device and inode match none of the resource files, so `IsAnyOf` returns false and the command proceeds in the same way. The added cost is one directory listing and one or two `stat` calls per resource, which is small beside drawing an editor.

The check must look at the same bundle that is opened later. At present `EditorSnapshot::Open` chooses between the given path and `DefaultComponentPath()` on its own. I move that choice into `EditorBundlePath` and use it in both places, and `RunSnapshot` passes the resulting path to `snapshot.Open`. `Open` still accepts an empty path, which the tests and benchmarks that drive `EditorSnapshot` may rely on. With a path that is not empty, the helper returns it unchanged.

The help for `-o` currently says only that an existing file is replaced when the new one is complete. That would no longer be the whole truth, so it gains a clause about the component's own images. The comment above the checks in `RunSnapshot` gets the same addition. Listing a directory needs `<dirent.h>`, a POSIX header that sits naturally beside `<sys/stat.h>` and `<unistd.h>`.

A test should work on a copy of the bundle, never on the real one. It should run the command with `-o` set to an image in the copy's resource folder, and expect exit code 1 and unchanged bytes in that image. A second case should reach the same image through a symbolic link from another folder. Two more should pin what stays allowed: replacing an older snapshot outside the bundle, and writing to a name that does not exist yet.

@@ -1,5 +1,6 @@
 #include "snapshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "cinderpath: %s\n", message.c_str());
   return 1;
+}
+
+// The bundle that supplies the editor's images: the one at component, or
+// the one at the default location when component is empty.
+std::string EditorBundlePath(const std::string& component) {
+  return component.empty() ? DefaultComponentPath() : component;
+}
+
+// The regular files directly inside the bundle's resource folder, where its
+// images are. Empty when the folder cannot be read: opening the bundle is
+// what reports a broken one.
+std::vector<std::string> BundleImageFiles(const std::string& bundlePath) {
+  std::vector<std::string> files;
+  const std::string folder = bundlePath + "/Contents/Resources";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string file = folder + "/" + entry->d_name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+  }
+  closedir(dir);
+  return files;
+}
+
+// Whether path names one of files, under whatever name (same device and
+// inode, symbolic links followed). False when path names no file.
+bool IsAnyOf(const std::string& path, const std::vector<std::string>& files) {
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0) return false;
+  for (const std::string& file : files) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+  }
+  return false;
 }
 
 // The PNG bytes of a bitmap, written through a private temporary file (the
@@ -78,7 +114,8 @@
          "\n"
          "  -o, --output FILE     where to write (default: cinderpath-editor.png); an\n"
          "                        existing file is replaced only when the new one is\n"
-         "                        complete\n"
+         "                        complete, and never when it is one of the\n"
+         "                        component's own images\n"
          "  --set NAME=VALUE      set a parameter by name or index, as for render\n"
          "  --preset NAME|N       select a factory preset by name or number (0 .. 15)\n"
          "  --state FILE          restore a state saved with 'render --save-state'\n"
@@ -133,7 +170,7 @@
 }
 
 bool EditorSnapshot::Open(const std::string& bundlePath, std::string* error) {
-  const std::string path = bundlePath.empty() ? DefaultComponentPath() : bundlePath;
+  const std::string path = EditorBundlePath(bundlePath);
   // The editor finds its images in the bundle registered under its own
   // identifier; another plug-in's bundle would leave it blank. (A bundle
   // loads once per process; the session finds it loaded.)
@@ -252,10 +289,20 @@
   rules.what = "image";
   rules.noClobber = options.noClobber;
   // A target that cannot be written is refused before any work, and so is
-  // an existing file that is no PNG image: a picture never replaces audio.
+  // an existing file that is no PNG image (a picture never replaces audio)
+  // or that is one of the images the editor is drawn with.
   if (!CheckOutputTarget(options.output, rules, nullptr, &error)) return Fail(error);
   if (options.output != "-" && !IsPngOrAbsent(options.output))
     return Fail("'" + options.output + "' exists and is not a PNG image; snapshot replaces only PNG files");
+  // The component's images are PNG files too, so the check above lets them
+  // through.
+  const std::string bundlePath = EditorBundlePath(options.component);
+  const std::vector<std::string> images = BundleImageFiles(bundlePath);
+  if (options.output != "-" && IsAnyOf(options.output, images))
+    return Fail("'" + options.output + "' is an image of the component '" + bundlePath +
+                "'; snapshot does not replace the images it draws with");
+  // The write itself protects them as it protects the state file.
+  inputs.insert(inputs.end(), images.begin(), images.end());
 
   // The command's --scale, else the user's environment variable, else 1
   // (no screen is asked: the picture is the same on every machine).
@@ -266,7 +313,7 @@
     if (*warning) std::fprintf(stderr, "cinderpath: %s\n", warning);
   }
   EditorSnapshot snapshot;
-  if (!snapshot.Open(options.component, &error)) return Fail(error);
+  if (!snapshot.Open(bundlePath, &error)) return Fail(error);
   if (scale != 1.0 && !snapshot.SetScale(scale, &error)) return Fail(error);
   if (options.clip && !snapshot.LightClip(&error)) return Fail("lighting the clip light: " + error);
   if (!snapshot.Apply(options, &error) || !snapshot.DrawAll(&error) ||
